`history` accepts the same file for `--output` and `--plot`, although the CSV rows and the picture cannot both be that file. Refuse such a command line before the run starts, also when the two names are spelled differently, so that no long computation is spent on it.

The callback's last check before `runSystemHistory` passes `options.plotFile` to `plotOptionRefusal`. That function receives only the picture's name, so it can judge whether this build can draw and whether the name ends in .png or .svg, but it cannot compare the name with `options.output`. The rows go into a new file, never one that exists, and the picture is meant to be a new file too. With one shared name, whichever is written second probably meets the file the first has created, after all the intervals have been computed. I still have to check how `runSystemHistory` treats that case, but the command line is contradictory in any case and can be refused here.

Comparing the two strings would be the shortest fix, but it would miss `rows.svg` against `./rows.svg`. Purely lexical normalisation handles that pair, yet it can wrongly equate names when `..` follows a symbolic link to a directory. I therefore make each name absolute and pass it to `std::filesystem::weakly_canonical`, which resolves the part that exists and accepts a file that does not exist yet. The `std::error_code` overloads keep a path that cannot be resolved from throwing; such a name is compared as typed.

With `--output rows.svg --plot ./rows.svg`, the present lines go on to the run, provided this build can draw. The new lines return `kExitRefused` with the message "--plot ./rows.svg: --output writes the rows into the same file". With `--output rows.csv --plot rows.svg`, the resolved paths differ and the run starts as it does now.

The comparison comes after `plotOptionRefusal`, so a picture name of the wrong kind keeps its own message even when both options share it. An empty `options.output` means standard output and skips the comparison. A test should pin down identical names, the `./` spelling and a relative name against its absolute path, each refused with no file created, and should confirm that two distinct names still run.

@@ -8,7 +8,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "help_texts.h"
 #include "plot_plugin.h"
@@ -19,6 +21,19 @@
 #include "system_run_settings.h"
 
 namespace veltrano::cli {
+
+namespace {
+
+// The file `name` leads to, which need not exist yet, so that two spellings of it compare equal; the
+// name as typed where it cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(name, failed);
+    if (!failed) path = std::filesystem::weakly_canonical(path, failed);
+    return failed ? std::filesystem::path(name) : path;
+}
+
+}  // namespace
 
 Form addSystemHistoryForm(CLI::App& app) {
     CLI::App& command = addFormCommand(app, "history", kSystemHistoryAbout);
@@ -100,9 +115,14 @@
         }
         options.plotFile = unmarked(texts->plot);
         // The plot file is checked last, after every other refusal and just before the run.
-        if (!options.plotFile.empty())
+        if (!options.plotFile.empty()) {
             if (const std::string why = plotOptionRefusal(options.plotFile); !why.empty())
                 return fail("history", why, kExitRefused);
+            // The rows and the picture are two new files.
+            if (!options.output.empty() && resolvedPath(options.output) == resolvedPath(options.plotFile))
+                return fail("history", "--plot " + options.plotFile + ": --output writes the rows into the same file",
+                            kExitRefused);
+        }
         return runSystemHistory(options);
     }};
 }
